The title search command can only look for words. Someone who already knows which movie they mean, but whose title is shared by many films, cannot reach it by id: "tmdb:949" or "tt0113277" is searched as if it were a title. Let tmdb_search accept a query that consists of a TMDB id in the form "tmdb:949" or of an IMDb id, in either letter case and with white space around it, and answer with the movie it names. The year does not apply to such a query, and an id that leads to no movie gives an empty list. Title queries must behave as they do today.

tmdb_search has one way to find movies. After it has refused an empty key and a query of only white space, it hands the query and the year to search_movies, and whatever comes back becomes the list of hits. The query is therefore always a title, whatever it looks like.

That is a real gap for the person at the search box. They usually search by hand because automatic matching picked the wrong film, which tends to happen with short or common titles. The hit list is cut to TMDB_SEARCH_HIT_LIMIT, which is 10, so a remake or an obscure film with a popular name may not be among the hits at all. An id settles the question, and people have ids at hand because both TMDB and IMDb use them to identify a film's page.

Take the query "tmdb:949" with the year "1995". Today search_movies receives the text "tmdb:949" and the year, and the API looks for a film with that title. The answer is probably an empty list, and if it is not, the hits have nothing to do with movie 949. With the new code tmdb_id_of returns 949, the request goes to "/movie/949", and the reply is read as one SearchResult that becomes the only hit. The year is not sent.

Take " TT0113277 " as the second example. Today it also goes out as a title, with its spaces and capitals. In the new code tmdb_id_of finds no "tmdb:" prefix and returns nothing. Then imdb_id_of sees "tt0113277" after trimming and lower-casing, finds nine characters of which seven are digits, and returns that text. The request goes to "/find/tt0113277" with external_source set to "imdb_id". A query such as "Heat" passes both checks without a match and reaches search_movies with its text and year unchanged.

The first decision is where the recognition belongs. I could put it inside search_movies, but that function is declared to send its query and year unchanged, and the preview code calls it too with queries of its own. A file name that happens to look like an id should not change how a preview is matched. The meaning of a query typed by a person belongs to the command, so tmdb_search calls a small dispatcher, movies_for_query, and search_movies keeps its contract.

The second decision is how to ask for a movie by its TMDB id. fetch_movie already exists and returns the fields of a search hit, so it is the obvious candidate. However, it also asks for the credits and demands that the body reads as a DetailsResponse, and a search hit needs neither. A surprise in the cast list would then lose a hit whose title and id are perfectly good. A direct get_reply with SearchResult as its record asks for less and fails for fewer reasons, and it costs only a few lines.

An IMDb id needs a different request, because the movie address takes TMDB's own number. The find request takes an outside id and groups its results by kind, with films under "movie_results". I describe a FindResponse record with just that one member. Its elements have the members of a SearchResult, so the existing record description reads them. The reader ignores unknown members, so the other groups do no harm. If the id belongs to a series, the movie list should be empty and the command answers with no hits, which is right for a tool that handles movies.

FindResponse and its describe function go into the unnamed namespace, next to StatusCheck. The record reader finds describe by argument-dependent lookup, and that works for a type in an unnamed namespace as long as its describe stands in the same one. Nothing outside this source needs the record, so there is no reason to place it with the shared reply records.

Both new requests use StatusCheck::Successful. An id either names a movie or it does not, and an error status means it does not, so the body of such a reply is of no interest. Both functions return an optional list of SearchResult, the same type that search_movies returns. The existing check on results in tmdb_search therefore turns a failed lookup into an empty list without any new branch there.

I do not fall back to a title search when an id lookup finds nothing. A mistyped id would then produce unrelated films that look like an answer, and the person would have no way to tell. An empty list is honest. The fallback would also cost a second request after a failure that may well have been a timeout.

Recognition has to be strict, because a real title must not be taken for an id. For the TMDB form the whole trimmed query must be the prefix followed by a number. std::from_chars does this well: it rejects an empty part, a sign and leading spaces, it reports a number beyond 64 bits, and comparing its end pointer with the end of the digits rejects trailing text. So "tmdb:", "tmdb:-5" and "tmdb:949 heat" all remain title queries. A bare number is deliberately not an id, since films are named "300" and "1917".

For the IMDb form I require "tt" and at least seven digits, which is the shortest length those ids are written with. There is no upper bound, because newer ids are longer. A query like "tt12" remains a title. Only digits can follow the prefix, so the text can be appended to the path as it stands. That matters because get_body puts the path behind the API base without any encoding. The lower-cased text is what goes into the path, because the prefix is officially in lower case.

movies_for_query is not a coroutine. It picks one of three tasks and returns it, and each callee takes its strings by value, so no task refers to locals of the dispatcher. The client is the only reference, and it lives in the frame of tmdb_search until the awaited task has ended. The two lookups are coroutines because they must reshape the reply after it arrives. The comment at the top counts three requests, which stops being true, so it has to describe the id lookups as well.

The tests should fix the requests as well as the results. With the fake server, "tmdb:949" with a year should lead to exactly one request, to "/movie/949", without a year parameter, and give one hit. " TT0113277 " should ask for "/find/tt0113277" and give the film from "movie_results". An error status and an empty "movie_results" should each give an empty list with no second request. "300", "tmdb:", "tt12" and a TMDB number too large for 64 bits should still arrive at the title search with their text and year unchanged.

@@ -1,16 +1,19 @@
 /*
  * Sends GET requests to TMDB's API through the client's HTTP client and reads the bodies into
  * reply records. get_body makes the request and applies the optional status check, read_reply
- * parses a body with repeated members refused, and get_reply chains the two; the three requests
- * differ only in path, query, time limit, deadline and status check. fetch_movie reads one details
- * body twice, as a search hit and as details. tmdb_search and tmdb_images each make a fresh client
- * and turn every failure into empty results.
+ * parses a body with repeated members refused, and get_reply chains the two; the requests differ
+ * only in path, query, time limit, deadline and status check. fetch_movie reads one details body
+ * twice, as a search hit and as details. tmdb_search and tmdb_images each make a fresh client and
+ * turn every failure into empty results. A tmdb_search query that is a TMDB or IMDb id is looked up
+ * by that id, with a request of its own for each kind; any other query is a title search.
  */
 #include "tmdb/client.h"
 
 #include "support/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
@@ -21,6 +24,16 @@
     None,       // the body is read whatever the status
     Successful, // a status outside 200 to 299 yields nothing
 };
+
+// The reply to a find by an outside id. TMDB groups what it finds by kind; only the movies are read.
+struct FindResponse {
+    std::vector<SearchResult> movie_results;
+};
+
+constexpr auto describe(json::Tag<FindResponse>)
+{
+    return json::record("FindResponse", json::field("movie_results", &FindResponse::movie_results));
+}
 
 // The reply body of one GET against the API, or nothing when the request fails or, with StatusCheck::Successful,
 // answers a status outside 200 to 299.
@@ -74,12 +87,95 @@
     };
 }
 
+// The movie with TMDB's own id `id` as a list of one, or nothing when there is none or the request fails.
+Task<std::optional<std::vector<SearchResult>>> movies_by_tmdb_id(TmdbClient& client, std::uint64_t id)
+{
+    // A search hit needs no credits, so unlike details_query this asks for none.
+    http::Query query {
+        { "api_key", client.api_key },
+        { "language", client.language },
+    };
+    auto movie = co_await get_reply<SearchResult>(client, "/movie/" + std::to_string(id), std::move(query),
+        TMDB_DETAILS_TIME_LIMIT, std::nullopt, StatusCheck::Successful);
+    if (!movie)
+        co_return std::nullopt;
+    co_return std::vector<SearchResult> { std::move(*movie) };
+}
+
+// The movies TMDB knows under the IMDb id `id`, or nothing when the request fails. The list is empty when
+// the id belongs to something other than a movie.
+Task<std::optional<std::vector<SearchResult>>> movies_by_imdb_id(TmdbClient& client, std::string id)
+{
+    http::Query query {
+        { "api_key", client.api_key },
+        { "external_source", "imdb_id" },
+        { "language", client.language },
+    };
+    auto reply = co_await get_reply<FindResponse>(client, "/find/" + id, std::move(query), TMDB_SEARCH_TIME_LIMIT,
+        std::nullopt, StatusCheck::Successful);
+    if (!reply)
+        co_return std::nullopt;
+    co_return std::move(reply->movie_results);
+}
+
 std::optional<http::HttpClient> make_http_client()
 {
     auto client = http::HttpClient::create();
     if (!client)
         return std::nullopt;
     return std::move(client).value();
+}
+
+constexpr std::string_view TMDB_ID_PREFIX = "tmdb:";
+constexpr std::string_view IMDB_ID_PREFIX = "tt";
+constexpr std::size_t IMDB_ID_MIN_DIGITS = 7;
+
+// `query` as the id forms are compared: without white space at either end, ASCII letters in lower case.
+std::string id_text(std::string_view query)
+{
+    std::string id(text::trim(query));
+    for (char& c : id)
+        c = text::ascii_lower(c);
+    return id;
+}
+
+// The number of a query that is "tmdb:" and a TMDB id, or nothing. A bare number is no id: it may be a
+// title ("300").
+std::optional<std::uint64_t> tmdb_id_of(std::string_view query)
+{
+    std::string const word = id_text(query);
+    if (!word.starts_with(TMDB_ID_PREFIX))
+        return std::nullopt;
+    char const* const first = word.data() + TMDB_ID_PREFIX.size();
+    char const* const last = word.data() + word.size();
+    std::uint64_t id = 0;
+    auto const [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// The IMDb id, in lower case, of a query that is "tt" and at least IMDB_ID_MIN_DIGITS digits, or nothing.
+std::optional<std::string> imdb_id_of(std::string_view query)
+{
+    std::string id = id_text(query);
+    if (!id.starts_with(IMDB_ID_PREFIX) || id.size() < IMDB_ID_PREFIX.size() + IMDB_ID_MIN_DIGITS)
+        return std::nullopt;
+    // Only digits may follow, so the id can stand in a request's path as it is.
+    if (id.find_first_not_of("0123456789", IMDB_ID_PREFIX.size()) != std::string::npos)
+        return std::nullopt;
+    return id;
+}
+
+// The movies a typed query asks for: the one an id names, whatever the year, else those of a title search.
+Task<std::optional<std::vector<SearchResult>>> movies_for_query(TmdbClient& client, std::string query,
+    std::optional<std::string> year)
+{
+    if (auto const tmdb_id = tmdb_id_of(query))
+        return movies_by_tmdb_id(client, *tmdb_id);
+    if (auto const imdb_id = imdb_id_of(query))
+        return movies_by_imdb_id(client, *imdb_id);
+    return search_movies(client, std::move(query), std::move(year));
 }
 
 std::vector<std::string> ranked_urls(std::optional<std::vector<ImageItem>> images, std::size_t limit,
@@ -213,7 +309,8 @@
     // Both checks come before any request; the client already made is simply dropped.
     if (client.api_key.empty() || text::trim(query).empty())
         co_return std::vector<TmdbSearchResult> {};
-    auto results = co_await search_movies(client, std::move(query), std::move(year));
+    // An id that leads to no movie gives no hits; it is not tried again as a title.
+    auto results = co_await movies_for_query(client, std::move(query), std::move(year));
     if (!results)
         co_return std::vector<TmdbSearchResult> {};
     std::vector<TmdbSearchResult> hits;
